IO2expIO and expIO2IO convert a single year per command. A table held for a whole span of years therefore needs one command line per year, with the same names and counts each time. A second number typed after the year is dropped without a word, so only the first year is converted and the command still succeeds.

Both commands should accept an optional last year after `<yr>` and convert every year from the first to the last. A run that goes backwards, leaves the f dates or is not wholly held by both files should be refused before any table is written. The usage text should describe the new operand, and a command with one year should work as it does now.

The year operand is read as one number, turned into `yr`, checked against the f dates, and then turned into a single `date` for loading both matrices. After the size checks, `skipline` discards whatever is left on the line. Nothing repeats the conversion, so one command can only ever handle one year.

The discarded remainder is the awkward part. If someone types `1990 1992` after the four counts, the present code sets `yr` to 1990, passes the f date check for 1990, skips the `1992` and converts the 1990 table. No message says that the second number had no effect. A script that meant three years then goes on with two tables that were never converted.

I want a second number to mean the last year of a run, with `last` starting out equal to `yr`. For `1990 1992` that gives `yr` 1990 and `last` 1992, and the conversion runs for 1990, 1991 and 1992. For a line with only `1990`, the next token is the end of the line, `last` stays 1990, and the loop runs once with the same `date` as today.

Another possible meaning is to let the year be omitted and then run over the f dates. I decide against it, because a missing year is an error today: the code returns `fail()` when the token is not a number. Turning a forgotten operand into a conversion of many years would overwrite destination tables that the user did not mention. An explicit last year keeps the user in charge of what is written.

The program already has a period loop for matrix commands, `eachperiod`, but it does not fit well here. It loads the view of its one operand first and hands it to the step, while a `VamFile` keeps a single loaded view. When source and destination are in the same file, loading the source inside the step would replace the destination view that the step is about to fill. The present order, which copies the source first and loads the destination afterwards, has to stay.

So the work for one date becomes its own function, `convertyear`, and `expandcmd` keeps the parsing, the checks and the loop. I declare the function before `expandcmd` and define it after, so the code that loads and fills the tables stays where it is and keeps its indentation. The function needs only the two operands, the sector count `n`, the date and the direction. The shapes do not depend on the year, so checking them once before the loop is enough.

The split needs care with the error paths. Today a failed `loadcopy` or `loady` returns `fail()`, which prints the usage text, and `fail` is a lambda local to `expandcmd`. I have `convertyear` return `LOAD_FAILED` in those two cases, and `expandcmd` answers that value with `fail()`. Any other nonzero result is passed on as it is. `LOAD_FAILED` is -2 and `CMD_ERR` is -1, so the two cannot be confused.

Reading one more token also affects `k`, which `fail` uses to decide whether the rest of the line still has to be skipped. After the extra `gettoken`, `k` may already be `TK_EOL`, and skipping again would swallow the next command. The existing test before `skipline` covers `TK_EOL` and `TK_EOF`, so the normal path is safe. For `TK_ABORT` I return `fail()` at once, because the reader has refused the token and the operand cannot be trusted. That is a small difference from today, when the rest of the line is skipped without being tokenized. A word or punctuation after the year is still passed over.

The f date check has to cover both ends. An unset fdate2 must not bound the run, so `f2` falls back to `last` instead of `yr`. With f dates 1985 to 1991 and the operands `1990 1995`, the present code accepts 1990 and ignores the rest. The new check finds `last` above `f2` and prints the existing message with 1995 as the selected year. If the first year is itself outside the range, the message names the first year, which for a single year is exactly what it prints today.

A backwards pair such as `1992 1990` needs its own answer. Without a check the loop would run zero times and return `CMD_OK`, which would be another silent no-op. I report that the last year must not be before the first and return `fail()`. I prefer this to swapping the two numbers, because a reversed pair is more likely a typing mistake than a request.

The f dates may be wider than the files, so a run can pass the f date check and still leave the periods that a file holds. If that came to light only on loading, the earlier years would already be stored. Before the loop I therefore ask `periodindex` of both files for every year of the run; it prints a message naming the file when a date is missing. The scan stops at the first missing year, so even a capped last year of 1000000 costs little. I could cut the run to what the files hold, as `matperiods` does for a command that uses the f dates, but here the user has typed both ends, and a silently shortened run would repeat the problem I am removing.

I apply this period check only when `last` is greater than `yr`. A single year outside the file is currently reported by the load, through its own box and then the usage text. Checking it earlier would replace that report for no gain, since with one year there is no earlier table to protect.

A run can still stop partway, for instance when a load or a store fails in a later year. Each year is stored before the next is loaded, so the earlier tables stay converted. I print the year at which the command stopped and the span already converted, so the user knows where to resume. Undoing those years would mean keeping copies of every destination table, which seems out of proportion for a command that can simply be run again. The number conversion with its cap at 1000000 would now be needed in three places, so I put it in `cappednumber` for the counts and both years.

A test should convert a run in both directions and compare each year with the result of separate single-year commands. It should also check that `1992 1990`, a last year beyond fdate2, and a last year beyond the file each give -1 and leave the first year's destination table untouched. Another case should place a second command directly below a one-year line and below a refused run, to show that neither swallows it. Finally, one year followed by a word should still convert just that year, and the usage text should mention `<lastyr>` for both commands.

@@ -1,6 +1,7 @@
-// IO2expIO and expIO2IO: one year of an input-output table moved between its
-// ordinary layout (sectors, intermediate totals, value added and final
-// demand, gross output) and the expanded layout that gvras balances.
+// IO2expIO and expIO2IO: an input-output table, for one year or each year of a
+// run, moved between its ordinary layout (sectors, intermediate totals, value
+// added and final demand, gross output) and the expanded layout that gvras
+// balances.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,11 +17,11 @@
 
 void ioexpandusage(bool expand) {
     if (expand) {
-        rprintflong("Usage: IO2expIO <source> <destination> <nsec> <nva> <nfd> <ngv> <yr>\r\n");
+        rprintflong("Usage: IO2expIO <source> <destination> <nsec> <nva> <nfd> <ngv> <yr> [<lastyr>]\r\n");
         rprintflong("where <source> is the name of the matrix to be expanded for GVRAS\r\n");
         rprintflong("      <destination> is the name of the expanded matrix\r\n");
     } else {
-        rprintflong("Usage: expIO2IO <source> <destination> <nsec> <nva> <nfd> <ngv> <yr>\r\n");
+        rprintflong("Usage: expIO2IO <source> <destination> <nsec> <nva> <nfd> <ngv> <yr> [<lastyr>]\r\n");
         rprintflong("where <source> is the name of the expanded matrix to be contracted\r\n");
         rprintflong("      <destination> is the name of the contracted matrix\r\n");
     }
@@ -29,6 +30,7 @@
     rprintflong("      <nfd> is the number of final demand sectors in the expanded matrix\r\n");
     rprintflong("      <ngv> is the number of gross value sector in the expanded matrix, and\r\n");
     rprintflong("      <yr> is the year for which the matrix is to be balanced\r\n");
+    rprintflong("      <lastyr>, if given, is the last of the years to convert, beginning with <yr>\r\n");
 }
 
 // A table held row-major with 1-based access.
@@ -44,8 +46,18 @@
     }
 };
 
-// Handles both directions: parses the operands, four counts and year, checks the shapes, then
-// reads from a copy of the source and writes into the loaded destination.
+// A count or a year from its token. The cap comes before the cast, so a huge number cannot
+// overflow int, nor can a sum of three counts.
+int cappednumber(const char* tok) {
+    const double x = std::strtod(tok, nullptr);
+    return x < 1e6 ? static_cast<int>(x) : 1000000;
+}
+
+// Defined after expandcmd, which makes the shape checks that it relies on.
+int convertyear(const MatOperand& s, const MatOperand& d, int n, float date, bool expand);
+
+// Handles both directions: parses the operands, four counts and the year or run of years, checks
+// the shapes and the periods, then converts one year after another.
 int expandcmd(VamFile* vam, CmdSource* src, bool expand) {
     storeheld(vam);
     const char* cmd = expand ? "IO2expIO" : "expIO2IO";
@@ -82,10 +94,7 @@
     for (int& v : num) {
         k = gettoken(tok, fp, 0, 78);
         if (k != TK_NUMBER) return fail();
-        const double x = std::strtod(tok, nullptr);
-        // The cap comes before the cast, so a huge number cannot overflow int, nor can the sums of
-        // three counts below.
-        v = x < 1e6 ? static_cast<int>(x) : 1000000;
+        v = cappednumber(tok);
     }
     const int n = num[0];
     // The counts describe the expanded table, whichever side it is on. With nsec = 3, nva = 2 and
@@ -106,13 +115,23 @@
     }
     k = gettoken(tok, fp, 0, 78);
     if (k != TK_NUMBER) return fail();
-    const double yx = std::strtod(tok, nullptr);
-    const int yr = yx < 1e6 ? static_cast<int>(yx) : 1000000;
-    // An f range that is not set does not bound the year on that side.
+    const int yr = cappednumber(tok);
+    // A second number ends a run of years. A word or punctuation here is passed over with the
+    // rest of the line.
+    int last = yr;
+    k = gettoken(tok, fp, 0, 78);
+    if (k == TK_ABORT) return fail();
+    if (k == TK_NUMBER) last = cappednumber(tok);
+    if (last < yr) {
+        rprintf("The last year (%d) must not be before the first year (%d)\n", last, yr);
+        return fail();
+    }
+    // An f range that is not set does not bound the years on that side.
     const int f1 = fdatek[0].frequency ? fdatek[0].year : yr;
-    const int f2 = fdatek[1].frequency ? fdatek[1].year : yr;
-    if (yr < f1 || yr > f2) {
-        rprintf("The year selected (%d) must be greater than or\n", yr);
+    const int f2 = fdatek[1].frequency ? fdatek[1].year : last;
+    if (yr < f1 || last > f2) {
+        // Names the first year when that one is out of range, else the last.
+        rprintf("The year selected (%d) must be greater than or\n", yr < f1 || yr > f2 ? yr : last);
         rprintf("equal to fdate1 (%d) and less than or equal\n", f1);
         rprintf("to fdate2 (%d)\n", f2);
         return fail();
@@ -141,14 +160,36 @@
     if (k != TK_EOL && k != TK_EOF) skipline(fp);
     // The line is now consumed, so a later fail() must not skip another one.
     k = TK_EOL;
+    // A run must lie in both files as a whole, which is settled here, before its first table is
+    // written. A single year is left to the loads, which show their own box.
+    if (last > yr) {
+        for (int y = yr; y <= last; ++y) {
+            const float date = static_cast<float>(y);
+            if (s.vam->periodindex(date) < 0 || d.vam->periodindex(date) < 0) return fail();
+        }
+    }
+    for (int y = yr; y <= last; ++y) {
+        const int r = convertyear(s, d, n, static_cast<float>(y), expand);
+        if (r == CMD_OK) continue;
+        // Each year is stored before the next is loaded, so the years before y stay converted.
+        if (y > yr) rprintflong("%s stopped at %d; %d to %d are converted.\r\n", cmd, y, yr, y - 1);
+        if (r == LOAD_FAILED) return fail();
+        return r;
+    }
+    return CMD_OK;
+}
+
+// Converts the table of one date: reads from a copy of the source and writes into the loaded
+// destination. LOAD_FAILED when either cannot be loaded, for which expandcmd adds the usage text;
+// CMD_ERR when the result cannot be stored.
+int convertyear(const MatOperand& s, const MatOperand& d, int n, float date, bool expand) {
     std::vector<float> work;
-    const float date = static_cast<float>(yr);
     // S reads from this copy, so writing D cannot change values still to be read.
-    if (!loadcopy(s, date, expand ? " in IO2expIO" : " in expIO2IO", work)) return fail();
+    if (!loadcopy(s, date, expand ? " in IO2expIO" : " in expIO2IO", work)) return LOAD_FAILED;
     // Cells that the loops below do not assign keep what was loaded here, such as the corner
     // D(nrow, ncol) when expanding.
     float* dp = loady(d, date, expand ? " for destination matrix in IO2expIO" : " for destination matrix in expIO2IO");
-    if (!dp) return fail();
+    if (!dp) return LOAD_FAILED;
     const Grid S{work.data(), s.cols}, D{dp, d.cols};
     if (expand) {
         const int R = s.rows, Q = s.cols, nrow = d.rows, ncol = d.cols;
